Decimal integers in their plain form are written directly into the calling thread's text buffer. Every other integer text takes the general digit engine that also serves floats: hexadecimal numbers, numbers padded with leading zeros, numbers cut and rounded by a small digit count, and numbers with fixed decimals. These are simple, common texts and should not pay for the general steps. Please have the integer formatters write them directly as well, whenever the unit is a power of the base. Every resulting text must stay exactly as it is today, including padding, half-up rounding, carries and signs.

FormatUInt and FormatInt already have a quick path. When IsPlainInteger accepts the arguments, FormatPlainInteger counts the digits, asks the thread's buffer for exactly that many characters through OverwriteTerminated, and fills them with WriteDigitRun. IsPlainInteger requires a unit of at most 1, a digit count of at least 10 and decimals that are not negative. One argument outside that set sends the call to ThreadText and AppendDigitsCore instead.

FormatHex and FormatHex64 have no quick path at all. Even the default FormatHex(value) empties the buffer, runs AppendDigitsCore in base 16 and then asks for CStr. The byte-code code formats its offsets with FormatHex(..., 1, -4), so a four-character hex number goes through steps that are shared with floats and doubles. The engine probably finds each digit by dividing by a place value and grows the string as it goes. For an integer, none of that is needed.

The whole layout of an integer's text can be computed before a character is written. The number of places is the larger of the value's own digit count and the places asked for by the unit and the padding. If those places fit the limit, the text is leading zeros followed by the digits. If they do not fit, some low places are cut and the highest cut digit decides the rounding. I want to work this out once with integer arithmetic and then fill the buffer in a single pass.

Rounding becomes simpler this way. The header says that the first dropped digit rounds half up, so only that digit matters. I drop all but one of the cut places, divide the result by the base, and add one when the remainder is at least half the base. A carry needs no walk back through the text, because adding one to the number already carries. If the carry creates a new first digit, counting the digits again shows it, and the text becomes one character longer than the limit, which the header allows.

Take FormatUInt(129996, 1, 5). Today the digit count of 5 fails IsPlainInteger, so the engine writes 12999, sees the dropped 6 and carries, which gives 13000. In the new form there are six places for a room of five, so one place is cut. The kept number is 129996, 129996 / 10 is 12999, the remainder 6 is at least 5, and the number becomes 13000. The text is the same.

Padding works on the same numbers. For FormatHex(0x1a, 1, -4), PadPlaces gives 3 today and the engine starts three places higher, which yields 001a. The new layout has one place from the unit plus three from the padding, so four places in total. The value has two digits, hence two leading zeros and then 1a. The text is again 001a, but the buffer is sized once and each digit comes from a shift.

The two bases need different primitives, so I describe each with a small struct: how to count digits, write them, drop places, and read a unit as a digit count. LayOutWhole and FormatInteger are templates over these structs, so the layout rules exist once. Hex uses 64-bit numbers for both FormatHex and FormatHex64. That is safe because the layout depends only on the value and the requested places, not on the width of the type.

Units need care. A unit of 100 asks for at least three digits, and that maps cleanly to a number of places. A unit such as 16 in base 10 has no such meaning as a number of digits. For a unit that is not a power of the base, UnitDigits returns 0 and FormatInteger calls AppendDigitsCore with the same arguments as today. The engine call keeps the caller's integer type, so a 32-bit hex call with such a unit still runs the 32-bit engine. A unit of 0 has to count as 1, as IsPlainInteger already treats it, and both digit counters return 1 for 0.

Fixed decimals on an integer only ever add a point and zeros. FormatInt(-7, 1, 10, -2) gives -7.00, and in the new layout the seven is followed by a fraction part of three characters. Two details of the engine's behaviour must survive. A zero value gets no point even with fixed decimals, and the point and its zeros stop at the character limit, so a limit that is filled right after the point leaves a trailing point. LayOutWhole therefore checks for a nonzero value and bounds the zeros by the room that is left.

There are also the extreme limits. A digit count of 0 writes no digits, so the layout returns empty parts and a negative value leaves just its sign. A unit above 1 combined with a small limit can cut more places than the value has digits. In that case the highest cut digit lies above anything the value can hold, so the number is simply 0 and the limit is filled with zeros. Sums of unit places and padding are taken in 64 bits.

The sign handling can be simplified on the way. FormatPlainInteger returns null when a sign is longer than kPlainSignMax, and FormatInt then falls through to the engine. With SignLength measuring any sign, recognising the usual minus directly and calling strlen otherwise, the direct forms accept every sign text and the null result goes away. FormatInt then only has to take the unsigned magnitude and discard the sign for values that are not negative. Magnitude already does the unsigned negation that the most negative value needs.

DecimalDigits and TakeDigits each keep their own table of powers of ten. Dropping decimal places needs the same powers, and so does checking whether a unit is one of them. Rather than add a third copy, I put one table ahead of DecimalDigits and let all the users read it. The ten entries include the nine that TakeDigits uses, at the same indices.

I considered making the Append functions direct as well and decided against it. They accept any base from 2 to 16 and any alphabet, which the two structs do not cover. The tests also build expected texts with AppendUIntDigits, so leaving that function on the engine keeps an independent reference for the new code. I also keep the plain decimal path separate, since it is the most common call and needs no layout.

Tests should compare each formatter with the matching Append function, or with literal texts where padding is involved. The interesting inputs are 0, 1, each power of the base and its neighbours, and the largest values, with digit counts from -20 to 20. Beyond those, I would pin 0xffff cut to three hex digits giving 1000, units of 100 and 16 in base 10, fixed decimals that meet the limit, the most negative integer, and a sign longer than 64 characters. OverwriteTerminated with a length of 0 deserves its own case, because a digit count of 0 now relies on it.

@@ -1,4 +1,5 @@
-// The digit engine (place value, character limit, decimals, round half up) and the formatters.
+// The digit engine (place value, character limit, decimals, round half up), the direct forms for
+// decimal doubles and whole numbers, and the formatters.
 #include "core/NumberFormat.h"
 
 #include <atomic>
@@ -293,14 +294,17 @@
     return text;
 }
 
+// The powers of ten that fit 32 bits, by exponent.
+const uint32_t kPowersOfTen[10] = {1,      10,      100,      1000,      10000,
+                                   100000, 1000000, 10000000, 100000000, 1000000000};
+
 // The count of decimal digits of value (1 for 0), without a loop whose end the processor cannot
 // foresee: the bit length gives the count or one less (bits x 1233 / 4096 is bits x log10(2) rounded
 // down), and one comparison with the power of ten settles it.
 inline uint32_t DecimalDigits(uint32_t value) {
-    static const uint32_t kTens[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
     uint32_t bits = 32 - uint32_t(__builtin_clz(value | 1));
     uint32_t below = (bits * 1233) >> 12;
-    return below + ((value | 1) >= kTens[below] ? 1 : 0);
+    return below + ((value | 1) >= kPowersOfTen[below] ? 1 : 0);
 }
 
 // The two digits of every number below 100, in order.
@@ -321,6 +325,17 @@
     }
     if (count)
         *--p = char('0' + value % 10);
+}
+
+// The count of base-16 digits of value (1 for 0): its bit length in groups of four, rounded up.
+inline uint32_t HexDigits(uint64_t value) {
+    return (67 - uint32_t(__builtin_clzll(value | 1))) / 4;
+}
+
+// Writes the last count base-16 digits of value to out, with leading zeros.
+inline void WriteHexRun(char* out, uint64_t value, uint32_t count) {
+    for (char* p = out + count; p != out; value >>= 4)
+        *--p = kDigitAlphabet[value & 15];
 }
 
 // A value in [0, 10] held as m / 2^shift, stepping as the engine's fraction digits step it in double
@@ -365,8 +380,7 @@
     // With IsExact and the integer part dropped: the next count (at most 8) digits as one number, the
     // fraction keeping what follows them; as count steps of Digit, Drop and TimesTen would leave it.
     uint32_t TakeDigits(uint32_t count) {
-        static const uint32_t kTens[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-        unsigned __int128 product = (unsigned __int128)m * kTens[count];  // below 2^76
+        unsigned __int128 product = (unsigned __int128)m * kPowersOfTen[count];  // below 2^76
         m = uint64_t(product) & ((uint64_t(1) << shift) - 1);
         return uint32_t(product >> shift);
     }
@@ -533,6 +547,81 @@
     return digits < -1 ? Magnitude(digits) - 1 : 0;
 }
 
+// The two bases of the whole-number form. Count and Write give the digits of a number; DropPlaces
+// takes its last places away (fewer than kMostDigits of them); UnitDigits is the digit count of a
+// unit, or 0 when the unit is not a power of the base (a unit of 0 counts as 1, as in the engine).
+struct DecimalWhole {
+    typedef uint32_t Number;
+    static const uint32_t kBase = 10;
+    static const uint32_t kMostDigits = 10;
+    static uint32_t Count(uint32_t value) { return DecimalDigits(value); }
+    static void Write(char* out, uint32_t value, uint32_t count) { WriteDigitRun(out, value, count); }
+    static uint32_t DropPlaces(uint32_t value, uint32_t places) { return value / kPowersOfTen[places]; }
+    static uint32_t UnitDigits(uint32_t unit) {
+        uint32_t digits = DecimalDigits(unit);
+        return unit <= 1 || unit == kPowersOfTen[digits - 1] ? digits : 0;
+    }
+};
+
+struct HexWhole {
+    typedef uint64_t Number;
+    static const uint32_t kBase = 16;
+    static const uint32_t kMostDigits = 16;
+    static uint32_t Count(uint64_t value) { return HexDigits(value); }
+    static void Write(char* out, uint64_t value, uint32_t count) { WriteHexRun(out, value, count); }
+    static uint64_t DropPlaces(uint64_t value, uint32_t places) { return value >> (4 * places); }
+    static uint32_t UnitDigits(uint64_t unit) {
+        uint32_t digits = HexDigits(unit);
+        return unit <= 1 || unit == uint64_t(1) << (4 * (digits - 1)) ? digits : 0;
+    }
+};
+
+// The parts of a whole number's text, in the order they are written.
+template <typename Number>
+struct WholeParts {
+    uint32_t zeros;     // leading zeros
+    uint32_t digits;    // digits of number; 0 when the limit is 0 characters
+    uint32_t fraction;  // the point and the zeros behind it; 0 for no point
+    Number number;      // the value, rounded to the places that the limit leaves
+};
+
+// Lays out value as the engine writes it from a unit of unitDigits digits: at least the places that
+// the unit and the padding ask for, cut to the limit with the highest cut digit rounding half up (a
+// carry past the first digit makes the text one longer), and with fixed decimals a point and zeros
+// as far as the limit allows (none for the value 0).
+template <typename Base>
+WholeParts<typename Base::Number> LayOutWhole(typename Base::Number value, uint32_t unitDigits,
+                                              int32_t digits, int32_t decimals) {
+    typedef typename Base::Number Number;
+    WholeParts<Number> parts = {0, 0, 0, 0};
+    uint32_t room = Magnitude(digits);
+    if (room == 0)
+        return parts;
+    uint32_t count = Base::Count(value);
+    uint64_t places = uint64_t(unitDigits) + PadPlaces(digits);
+    if (places < count)
+        places = count;
+    if (places > room) {
+        uint64_t cut = places - room;
+        if (cut > Base::kMostDigits) {
+            value = 0;  // the highest cut place lies above every digit of the value
+        } else {
+            Number kept = Base::DropPlaces(value, uint32_t(cut) - 1);  // still with the rounding digit
+            value = kept / Base::kBase + (kept % Base::kBase >= Base::kBase / 2 ? 1 : 0);
+        }
+        count = Base::Count(value);
+        places = count > room ? count : room;
+    } else if (decimals < 0 && value != 0 && places < room) {
+        uint32_t left = room - uint32_t(places) - 1;  // behind the point
+        uint32_t wanted = Magnitude(decimals);
+        parts.fraction = 1 + (wanted < left ? wanted : left);
+    }
+    parts.zeros = uint32_t(places - count);
+    parts.digits = count;
+    parts.number = value;
+    return parts;
+}
+
 // Per-thread buffers: thread id to that thread's text, under its own lock word. Nodes never move,
 // so a thread's buffer stays put while other threads add theirs. Each thread remembers where its
 // buffer is, so only its first call (and the first after a release) takes the lock; a release
@@ -579,23 +668,21 @@
     return unit <= 1 && digits >= 10 && decimals >= 0;
 }
 
-// Longest sign text that the plain-integer form takes; longer ones go the general way.
-const size_t kPlainSignMax = 64;
+// Characters of a sign text; null has none.
+inline uint32_t SignLength(const char* sign) {
+    if (!sign)
+        return 0;
+    if (sign[0] == '-' && sign[1] == 0)
+        return 1;  // the usual sign, without a scan
+    return uint32_t(std::strlen(sign));
+}
 
 // The text of a plain integer (IsPlainInteger) after an optional sign, as the engine writes it,
-// written straight into the calling thread's buffer; null for a sign text longer than kPlainSignMax.
+// written straight into the calling thread's buffer.
 inline const char* FormatPlainInteger(uint32_t magnitude, const char* sign) {
     uint32_t digits = DecimalDigits(magnitude);
-    size_t signLength = 0;
-    if (sign && sign[0] == '-' && sign[1] == 0) {
-        signLength = 1;  // the usual sign, without a scan
-    } else if (sign) {
-        while (sign[signLength] && signLength <= kPlainSignMax)  // signs are short: no library call
-            ++signLength;
-        if (signLength > kPlainSignMax)
-            return nullptr;
-    }
-    char* text = ThreadBuffer().OverwriteTerminated(uint32_t(signLength) + digits);
+    uint32_t signLength = SignLength(sign);
+    char* text = ThreadBuffer().OverwriteTerminated(signLength + digits);
     for (size_t i = 0; i < signLength; ++i)
         text[i] = sign[i];
     WriteDigitRun(text + signLength, magnitude, digits);
@@ -605,6 +692,39 @@
 void AppendSign(String& text, const char* sign) {
     if (sign)
         text.AppendCString(sign);
+}
+
+// The laid-out parts after an optional sign, written straight into the calling thread's buffer.
+template <typename Base>
+const char* WriteWhole(const WholeParts<typename Base::Number>& parts, const char* sign) {
+    uint32_t signLength = SignLength(sign);
+    char* text = ThreadBuffer().OverwriteTerminated(signLength + parts.zeros + parts.digits + parts.fraction);
+    char* p = text;
+    for (uint32_t i = 0; i < signLength; ++i)
+        *p++ = sign[i];
+    std::memset(p, '0', parts.zeros);
+    p += parts.zeros;
+    Base::Write(p, parts.number, parts.digits);
+    p += parts.digits;
+    if (parts.fraction) {
+        *p = '.';
+        std::memset(p + 1, '0', parts.fraction - 1);
+    }
+    return text;
+}
+
+// The text of an integer after an optional sign: laid out and written directly when the unit is a
+// power of the base, through the digit engine in the integer's own width for any other unit.
+template <typename Base, typename N>
+const char* FormatInteger(N magnitude, N unit, int32_t digits, int32_t decimals, const char* sign) {
+    uint32_t unitDigits = Base::UnitDigits(unit);
+    if (unitDigits != 0)
+        return WriteWhole<Base>(LayOutWhole<Base>(magnitude, unitDigits, digits, decimals), sign);
+    String& text = ThreadText();
+    AppendSign(text, sign);
+    AppendDigitsCore<N>(text, Magnitude(digits), decimals, Base::kBase, kDigitAlphabet, magnitude, unit,
+                        PadPlaces(digits));
+    return text.CStr();
 }
 
 }  // namespace
@@ -678,28 +798,16 @@
 const char* FormatUInt(uint32_t value, uint32_t unit, int32_t digits) {
     if (IsPlainInteger(unit, digits, 0))
         return FormatPlainInteger(value, nullptr);
-    String& text = ThreadText();
-    AppendDigitsCore<uint32_t>(text, Magnitude(digits), 0, 10, kDigitAlphabet, value, unit, PadPlaces(digits));
-    return text.CStr();
+    return FormatInteger<DecimalWhole>(value, unit, digits, 0, nullptr);
 }
 
 const char* FormatInt(int32_t value, uint32_t unit, int32_t digits, int32_t decimals, const char* sign) {
-    if (IsPlainInteger(unit, digits, decimals)) {
-        // The magnitude in unsigned arithmetic, so the most negative value has its own too.
-        const char* plain = value < 0 ? FormatPlainInteger(0u - uint32_t(value), sign)
-                                      : FormatPlainInteger(uint32_t(value), nullptr);
-        if (plain)
-            return plain;
-    }
-    String& text = ThreadText();
-    uint32_t magnitude = uint32_t(value);
-    if (value < 0) {
-        AppendSign(text, sign);
-        magnitude = 0u - uint32_t(value);  // unsigned, so the most negative value has its magnitude too
-    }
-    AppendDigitsCore<uint32_t>(text, Magnitude(digits), decimals, 10, kDigitAlphabet, magnitude, unit,
-                               PadPlaces(digits));
-    return text.CStr();
+    uint32_t magnitude = Magnitude(value);  // unsigned, so the most negative value has its magnitude too
+    if (value >= 0)
+        sign = nullptr;
+    if (IsPlainInteger(unit, digits, decimals))
+        return FormatPlainInteger(magnitude, sign);
+    return FormatInteger<DecimalWhole>(magnitude, unit, digits, decimals, sign);
 }
 
 const char* FormatFloatFinite(float value, float unit, int32_t digits, int32_t decimals, const char* sign) {
@@ -755,15 +863,11 @@
 }
 
 const char* FormatHex(uint32_t value, uint32_t unit, int32_t digits) {
-    String& text = ThreadText();
-    AppendDigitsCore<uint32_t>(text, Magnitude(digits), 0, 16, kDigitAlphabet, value, unit, PadPlaces(digits));
-    return text.CStr();
+    return FormatInteger<HexWhole>(value, unit, digits, 0, nullptr);
 }
 
 const char* FormatHex64(uint64_t value, uint64_t unit, int32_t digits) {
-    String& text = ThreadText();
-    AppendDigitsCore<uint64_t>(text, Magnitude(digits), 0, 16, kDigitAlphabet, value, unit, PadPlaces(digits));
-    return text.CStr();
+    return FormatInteger<HexWhole>(value, unit, digits, 0, nullptr);
 }
 
 void ReleaseNumberTextBuffers() {
